In the sewerage page of the input-data sheet, the rule that value v of a record is Integer v up to 5 and then Double v - 5 is written out again for each section. The detailed design does not even keep to it: its pipelines and structures are read by array position, its other entries by value number. That makes it hard to check a printed entry against the record. Please have sections ① to ④ read their records by value number through one shared rule, and break the long detailed-design routine into parts that can be read separately. The printed page must stay exactly as it is.

The three section routines each begin by building their own reader. `Fundamental_Plan`, `Implementation` and `Detailed_Design` all define a lambda `v` that subtracts 5 and indexes `D1`, and the last two also define an identical `yes_no` lambda on top of it. Each routine repeats the numbering rule in its comment as well. The rule is the same every time, so it should be stated and coded once.

The lambda covers only half of its own comment. The comment says that value v is Integer v up to 5 and a Double after that, but `v(3)` would compute index -2, cast it to `std::size_t` and read outside the array. The present code avoids this by going round `v` for the switches and reading `k.I1[1]`, `j.I1[1]` or `s.I1[2]` directly. Nothing is broken today, but a reader has to remember which numbers `v` accepts.

The detailed design adds a third convention. Its pipeline loop reads `s.D1[2 * p - 1]` and `s.D1[2 * p]`, and its structure loop starts from `a = 4 * k + 3`, also as a raw `D1` position. A few lines later the corrections use `v(32)` and `v(33)`. Two numberings that differ by 5 therefore sit side by side in one function, and the comment has to explain the relation between them.

Reading everything by value number makes the layout plain. Pipeline p begins at value 2p + 4, so the three pipelines take values 6 to 11. Structure k begins at value 4k + 8, so the five structures take values 12 to 31. The two corrections then follow at 32 and 33. In the present lines that continuity is hidden, because the loops end at `D1[26]` while the next read is `v(32)`.

I put the rule into a small class, `Record_Values`, which holds a reference to the Integers and a span over the Doubles. Its call operator takes a value number and picks the array. I keep the call syntax on purpose: expressions such as `Number(v(40))` and `Choice(Design_Corrections, v(32))` mean the same as before and need no change. `Is_On` and `Switch` replace the direct reads of `I1` and the two `yes_no` lambdas.

The obvious smaller step would be a free function that returns the old lambda. It would remove some repetition, but the switches would still be read round it unless it also knew the Integers. Another choice is a constructor template that accepts any record. I prefer to pass the two arrays, because the parameter type `Integers<5>` then makes the compiler reject a record with a different number of Integers, for which the offset of 5 would be wrong.

The Doubles come in as `std::span<const double>` because the three records have different lengths: the present signatures show 20, 15 and 60. A span accepts all of them without making the class a template. The class owns nothing, so the record must outlive it. That holds here, since the arrays belong to the block that `g` refers to, and each `Record_Values` lives only within `Print_gesui_data`.

Reading an Integer as a double does not change any answer. Every `std::int16_t` is exactly representable as a double, and `On` compares with exactly 1 in all three of its overloads. A switch holding 1 is on, while 0, 2 or -1 is off, whichever overload is used. The Integers read through the new operator are used only as switches, so number formatting does not come into it.

Take structure 2 as an example. The present lines compute `a = 11` and read the kind from `D1[11]`, the count from `D1[12]`, the depth from `D1[13]` and the 20％ switch from `D1[14]`. Under the new lines `first` is 16, and values 16 to 19 resolve to the same four elements. If `D1[12]` holds 3, both print the count as 3, 85 mm to the right of the cursor. If it holds 0, both print nothing and leave the cursor where it is.

Pipeline 3 works the same way. The present loop reads its method from `D1[5]` and its length from `D1[6]`. The new loop has `first` equal to 10, so it reads values 10 and 11, which are those same elements. With a length of 120.5, both pass 120.5 to `Number` and print the entry. With a method that matches no list entry, both still print a non-zero length beside whatever the cursor last stood on.

That last case needs care, because the page is drawn by moving one cursor. A skipped line moves nothing, so the order of the calls and the conditions around them are part of the output. I therefore keep every `Below`, `Beside` and `Print_At` in its present order with its present distance. The structure loop also keeps its own test `!= -1` for the 20％ line, which is separate from the test on the list choice: a kind such as 50 prints no name but still prints that line.

The other half of the work is the length of `Detailed_Design`. It prints the pipelines with the corrections, the special structures, a row of single switches with the method comparison, and then the whole of section ④. I split it at those points into `Pipelines`, `Special_Structures`, `Design_Options` and `Expense_Rates`. `Print_gesui_data` calls them one after another with a single `Record_Values` for "$GESUI_SYOSAI1", so the page's running order can be read there. The cursor already lives in the page, so nothing else has to pass between the parts.

I leave the printed texts alone, including those that look like misprints. Whether a label should read differently is a separate question about the form, and mixing it in would make it impossible to show that the page is unchanged. Everything except `Print_gesui_data` sits in the unnamed namespace, and that function keeps its signature, so callers need no change.

A test should record the texts and places drawn for a filled block and compare them with what the page draws today. Distinct numbers in consecutive Doubles would expose any shift by one value. It should turn on all three switches of the detailed design, fill the first and last pipeline and structure, and include a missed list choice and a zero length. A second block with every switch off should pin the short form of the page.

@@ -1,5 +1,8 @@
 #include "estimator/print/print_gesui_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "estimator/domains/gesui/gesui_names.h"
@@ -67,6 +70,29 @@
     return Entry(std::to_string(n) + "）", label, text);
 }
 
+// A section's record read by value number, the one count the tables above and the sections below go by:
+// value v is Integer v up to 5, then Double v - 5. It refers to the record's arrays and must not outlive
+// them.
+class Record_Values {
+  public:
+    static constexpr int Integer_Count = 5;
+
+    Record_Values(const Integers<Integer_Count>& integers, std::span<const double> doubles)
+        : integers_(integers), doubles_(doubles) {}
+
+    double operator()(int value) const {
+        if (value <= Integer_Count) return integers_[static_cast<std::size_t>(value)];
+        return doubles_[static_cast<std::size_t>(value - Integer_Count)];
+    }
+    bool Is_On(int value) const { return On((*this)(value)); }
+    // The switch as the page writes it.
+    std::string Switch(int value) const { return std::string(Yes_No(Is_On(value))); }
+
+  private:
+    const Integers<Integer_Count>& integers_;
+    std::span<const double> doubles_;
+};
+
 void Header(Input_Page& page, const Conditions_Record<4, 4, 10, 4>& c) {
     // Values 1-4 are the first Doubles, 6-9 the Strings, 10 on the second Doubles.
     Below(page, 5, Entry("２）", "使用歩掛番号", c.D2[1] == 0 ? std::string("基本") : Number(c.D2[1])));
@@ -78,17 +104,16 @@
     Beside(page, 60, Entry("    ", "金額", c.S1[4]));
 }
 
-// Section ①: value v of "$GESUI_KIHON" is Integer v up to 5, then Double v - 5.
-void Fundamental_Plan(Input_Page& page, const Record_ID<5, 20>& k) {
-    const auto v = [&k](int value) { return k.D1[static_cast<std::size_t>(value - 5)]; };
+// Section ①, from the values of "$GESUI_KIHON".
+void Fundamental_Plan(Input_Page& page, const Record_Values& v) {
     Below(page, 5, "①作業項目の選択");
-    Below(page, 10, Entry("１）", "基本概要", Yes_No(On(k.I1[1]))));
-    if (On(k.I1[1])) {
+    Below(page, 10, Entry("１）", "基本概要", v.Switch(1)));
+    if (v.Is_On(1)) {
         Below(page, 15, Entry("", "行政人口", Number(v(6))));
         Beside(page, 30, Entry("", "技術経費率(％)", Number(v(15))));
     }
     for (int i = 0; i < 4; ++i) {
-        const bool on = On(k.I1[i + 2]);
+        const bool on = v.Is_On(i + 2);
         Below(page, 10, Entry(Plan_Items[i][0], Plan_Items[i][1], Yes_No(on)));
         if (!on) continue;
         if (const auto kind = Choice(gesui::Kihon_Kind_Lists[static_cast<std::size_t>(i)], v(7 + 2 * i)))
@@ -98,40 +123,38 @@
     }
 }
 
-// Section ②: value v of "$GESUI_JITUSI" is Integer v up to 5, then Double v - 5.
-void Implementation(Input_Page& page, const Record_ID<5, 15>& j) {
-    const auto v = [&j](int value) { return j.D1[static_cast<std::size_t>(value - 5)]; };
-    const auto yes_no = [&v](int value) { return std::string(Yes_No(On(v(value)))); };
+// Section ②, from the values of "$GESUI_JITUSI".
+void Implementation(Input_Page& page, const Record_Values& v) {
     Below(page, 5, "②作業項目の選択");
-    Below(page, 10, Entry("１）", "管渠利実施設計(基本計画)", Yes_No(On(j.I1[1]))));
-    if (On(j.I1[1])) {
+    Below(page, 10, Entry("１）", "管渠利実施設計(基本計画)", v.Switch(1)));
+    if (v.Is_On(1)) {
         if (const auto kind = Choice(Implementation_Kinds, v(6)))
             Below(page, page.X() + 5, Entry("", "種類", *kind));
         Beside(page, 45, Entry("", "対象面積(ha)", Number(v(7))));
     }
-    Below(page, 15, Entry("●", "公私道調査を削除する", yes_no(8)));
-    Beside(page, 45, Entry("●", "明細な比較検討が必要", yes_no(9)));
-    Beside(page, 45, Entry("●", "報告書の作成", yes_no(10)));
-    Below(page, 15, Entry("●", "設計協議", yes_no(11)));
-    if (On(v(11))) {
+    Below(page, 15, Entry("●", "公私道調査を削除する", v.Switch(8)));
+    Beside(page, 45, Entry("●", "明細な比較検討が必要", v.Switch(9)));
+    Beside(page, 45, Entry("●", "報告書の作成", v.Switch(10)));
+    Below(page, 15, Entry("●", "設計協議", v.Switch(11)));
+    if (v.Is_On(11)) {
         Beside(page, 35, Entry("※", "回数", Number(v(12))));
         Beside(page, 25, Entry("※", "技術経費率(％)", Number(v(13))));
     }
 }
 
-// Sections ③ and ④: value v of "$GESUI_SYOSAI1" is Integer v up to 5, then Double v - 5, so slot s of its
-// pipeline and structure table is Double s. The counter numbers slots, not printed lines.
-void Detailed_Design(Input_Page& page, const Record_IDD<5, 60, 60>& s) {
-    const auto v = [&s](int value) { return s.D1[static_cast<std::size_t>(value - 5)]; };
-    const auto yes_no = [&v](int value) { return std::string(Yes_No(On(v(value)))); };
+// Sections ③ and ④ print the values of "$GESUI_SYOSAI1".
+
+// Section ③, item 1: its three pipelines, method and length (values 6 to 11), then the corrections, the
+// work sections and the design talks. The counter numbers the record's pipelines, not printed lines.
+void Pipelines(Input_Page& page, const Record_Values& v) {
     Below(page, 5, "③作業項目の選択");
-    Below(page, 10, Entry("１.", "管渠利実施設計(詳細計画)", Yes_No(On(s.I1[1]))));
-    if (On(s.I1[1])) {
+    Below(page, 10, Entry("１.", "管渠利実施設計(詳細計画)", v.Switch(1)));
+    if (v.Is_On(1)) {
         for (int p = 1; p <= 3; ++p) {
-            if (const auto kind = Choice(Method_Kinds, s.D1[2 * p - 1]))
+            const int first = 2 * p + 4;
+            if (const auto kind = Choice(Method_Kinds, v(first)))
                 Below(page, 15, Numbered(p, "工法種類", *kind));
-            if (const double length = s.D1[2 * p]; length != 0)
-                Beside(page, 85, Entry("", "管路延長(ｍ)", Number(length)));
+            if (v(first + 1) != 0) Beside(page, 85, Entry("", "管路延長(ｍ)", Number(v(first + 1))));
         }
     }
     if (const auto text = Choice(Design_Corrections, v(32)))
@@ -139,34 +162,44 @@
     if (const auto text = Choice(Ground_Corrections, v(33)))
         page.Print_At(60, page.Y(), Entry("", "地盤条件補正", *text));
     Beside(page, 45, Entry("", "工区数", Number(v(40))));
-    Below(page, 15, Entry("●", "設計協議", yes_no(38)));
-    if (On(v(38))) page.Print_At(50, page.Y(), Entry("", "合計回数", Number(v(39))));
-
-    Below(page, 10, Entry("２.", "特殊構造物を計上する", Yes_No(On(s.I1[2]))));
-    if (On(s.I1[2])) {
+    Below(page, 15, Entry("●", "設計協議", v.Switch(38)));
+    if (v.Is_On(38)) page.Print_At(50, page.Y(), Entry("", "合計回数", Number(v(39))));
+}
+
+// Section ③, item 2: its five structures, each with kind, places, depth and the 20 % switch (values 12 to
+// 31). The counter numbers the record's structures, not printed lines.
+void Special_Structures(Input_Page& page, const Record_Values& v) {
+    Below(page, 10, Entry("２.", "特殊構造物を計上する", v.Switch(2)));
+    if (v.Is_On(2)) {
         for (int k = 1; k <= 5; ++k) {
-            const int a = 4 * k + 3;
-            const double kind = s.D1[a];
-            if (const auto text = Choice(gesui::Structure_Kinds, kind))
-                Below(page, 15, Numbered(k, "構造物種類", *text));
-            if (s.D1[a + 1] != 0) Beside(page, 85, Entry("", "個所数", Number(s.D1[a + 1])));
-            if (s.D1[a + 2] != 0) Beside(page, 25, Entry("", "平均深(ｍ)", Number(s.D1[a + 2])));
-            if (kind != -1)
-                Below(page, 20, Entry("●", "構造計画に配慮する(20％割増)", Yes_No(On(s.D1[a + 3]))));
+            const int first = 4 * k + 8;
+            if (const auto kind = Choice(gesui::Structure_Kinds, v(first)))
+                Below(page, 15, Numbered(k, "構造物種類", *kind));
+            if (v(first + 1) != 0) Beside(page, 85, Entry("", "個所数", Number(v(first + 1))));
+            if (v(first + 2) != 0) Beside(page, 25, Entry("", "平均深(ｍ)", Number(v(first + 2))));
+            if (v(first) != -1)
+                Below(page, 20, Entry("●", "構造計画に配慮する(20％割増)", v.Switch(first + 3)));
         }
     }
-    Below(page, 15, Entry("●", "吐口を計上する", yes_no(36)));
-    Beside(page, 45, Entry("●", "報告書作成", yes_no(37)));
-    Beside(page, 45, Entry("●", "公図調査を削除", yes_no(34)));
-    Beside(page, 45, Entry("●", "その他補正", On(v(41)) ? Number(v(42)) : std::string("無し")));
-    Below(page, 15, Entry("●", "施工方法の比較検討(推進又はシールド工法)", Yes_No(On(s.I1[3]))));
-    if (On(s.I1[3])) {
+}
+
+// Section ③, the rest: the single switches and the method comparison with its options.
+void Design_Options(Input_Page& page, const Record_Values& v) {
+    Below(page, 15, Entry("●", "吐口を計上する", v.Switch(36)));
+    Beside(page, 45, Entry("●", "報告書作成", v.Switch(37)));
+    Beside(page, 45, Entry("●", "公図調査を削除", v.Switch(34)));
+    Beside(page, 45, Entry("●", "その他補正", v.Is_On(41) ? Number(v(42)) : std::string("無し")));
+    Below(page, 15, Entry("●", "施工方法の比較検討(推進又はシールド工法)", v.Switch(3)));
+    if (v.Is_On(3)) {
         for (const Option_Line& o : Method_Options) {
-            Below(page, 20, Entry("●", o.label, yes_no(o.value)));
-            if (o.second_value != 0) Beside(page, 100, Entry("●", o.second_label, yes_no(o.second_value)));
+            Below(page, 20, Entry("●", o.label, v.Switch(o.value)));
+            if (o.second_value != 0) Beside(page, 100, Entry("●", o.second_label, v.Switch(o.second_value)));
         }
     }
-
+}
+
+// Section ④.
+void Expense_Rates(Input_Page& page, const Record_Values& v) {
     Below(page, 5, "④技術の経費率の入力");
     for (int i = 0; i < static_cast<int>(std::size(Rate_Labels)); ++i) {
         const std::string text = Entry("※", Rate_Labels[i], Number(v(50 + i)));
@@ -184,9 +217,13 @@
     page.Frame(File_Label_Fya);
     page.Job_Title(g.GESUI_JYOKEN_1.Job_Title);
     Header(page, g.GESUI_JYOKEN_1);
-    Fundamental_Plan(page, g.GESUI_KIHON);
-    Implementation(page, g.GESUI_JITUSI);
-    Detailed_Design(page, g.GESUI_SYOSAI1);
+    Fundamental_Plan(page, Record_Values(g.GESUI_KIHON.I1, g.GESUI_KIHON.D1));
+    Implementation(page, Record_Values(g.GESUI_JITUSI.I1, g.GESUI_JITUSI.D1));
+    const Record_Values detailed(g.GESUI_SYOSAI1.I1, g.GESUI_SYOSAI1.D1);
+    Pipelines(page, detailed);
+    Special_Structures(page, detailed);
+    Design_Options(page, detailed);
+    Expense_Rates(page, detailed);
 }
 
 }  // namespace valkaro::print
